The LAPB throughput benchmark only measures a perfect line: every byte that leaves the transmitter arrives intact. It therefore says nothing about what finding and resending lost frames costs, although that is much of the link layer's work.

Please add cases over a noisy line, for large and small I-frames, one way and both ways, and at a lower speed. Each should show its rate beside that of the same case without noise, plus how the losses were recovered. The error rate should be settable as an optional second command-line argument. Runs must stay repeatable, and the existing cases, goal and exit status must not change.

PacedWire models time and buffering, but not damage. In step, each byte whose line time has been paid for goes from the front of tx straight into arrived, so the far end always receives exactly what was written. The Case rows can vary packet size, escaping, speed, direction and backlog reporting, but no field describes a bad line. A benchmark built on this can only report framing overhead and acknowledgement behaviour.

That leaves a real gap, because the link layer has a good deal of machinery for loss. Its header documents REJ, the T1 timer and a checkpoint poll that finds a lost last frame earlier than T1 would. Result already carries a count of I-frames sent again, but with no loss in the model that count can only reveal unnecessary retransmissions. A change that made recovery much slower could leave every figure in this program untouched.

The natural place for noise is the point where a byte completes, inside step. Dropping whole frames would be simpler to reason about, but PacedWire knows nothing of frames, and it would bypass the decoder and its FCS check. Inverting one bit of a byte keeps the model at the level of the line and lets the real receive path decide what is lost. It also produces awkward cases for free: 0x7C with bit 1 inverted becomes 0x7E, a flag in the middle of a frame.

So through_noise takes the byte, draws from a generator, and on average once in bytes_per_error bytes inverts one randomly chosen bit and counts it in damaged. For a byte 0x41 whose bit 0 is chosen, the present step delivers 0x41 and the new one delivers 0x40. When bytes_per_error is 0, the function returns the byte before drawing anything, so the clean cases see the same byte stream as now.

Repeatability matters for a benchmark that people compare between two builds. Each wire gets its own std::mt19937 with a fixed seed, separate from the generator that fills the packets, so noise cannot alter the payload. Both generators would start from the same default seed, and the two directions would then follow the same pattern of hits, byte for byte. I reseed the second wire so that they differ. The same arguments and the same link code then give the same damage on every run.

Noise should begin only when the measured time begins. If it also hit the set-up frames, a lost SABM or UA would add a T1 wait before measurement, which says nothing about throughput, and the damage count would include bytes outside the measured period. The branch that sets measure_from runs once, when both ends are first up, so that is where the wires receive their error rate. From then on both directions are noisy, which means acknowledgements can be lost as well as I-frames.

For the rate I choose one byte in 2000 as the default. A 135-byte I-frame has an address octet, a control octet, two FCS bytes and two flags around it, so it takes 141 bytes before escaping, and roughly 7% of such frames are hit. That is enough to exercise recovery repeatedly: 120 s at 9600 bit/s is 115200 bytes, or around 58 damaged bytes on a wire that stays full. It should probably be far from what would exhaust the link's retries.

The rows cover questions a clean line cannot answer. A 32-byte I-frame pays more overhead, 38 bytes on the line for 32 of payload, but it is hit less often and leaves fewer bytes to resend, so large and small frames are worth comparing under the same noise. The third row sends both ways, where recovery competes with traffic in the opposite direction. The fourth does the same at 1200 bit/s, where the existing scaling by 9600 / c.bps gives 960 s for a 120 s setting and therefore the same number of raw bytes.

A share of line rate alone mixes framing overhead with recovery cost. For each noisy case I therefore run a copy with noisy cleared and print its share on a second line, together with the bytes damaged, the REJ frames sent and the T1 expiries of both ends. Many T1 expiries would suggest that time is spent waiting, whereas many REJ frames with few expiries would suggest prompt recovery. The price is a second simulated run per noisy case, which is acceptable because nothing waits for real time. The existing result line keeps its format, so anyone reading those lines sees them as before.

The second argument follows the treatment of the first: std::atoi, with a lower bound of 1. Today lapb_throughput 60 500 runs 60 s cases and ignores the 500; afterwards the noisy cases damage about one byte in 500, while the others stay clean. A value of 1 damages every byte, which should end with the link going down. The loop already handles that by breaking out, and the result line already reports it. The rate in use is printed under the heading, so saved output explains itself.

I deliberately set no goal for the noisy cases. The check on the exit status looks only at the first row and its 0.90 threshold, and the new rows go at the end of the array, so that test still refers to the same case. Choosing a threshold for noisy lines needs measurements first, and an arbitrary number would only make the program fail for no good reason. The opening comment says that these cases are not judged.

Anyone checking this should confirm that the figures of the ten present rows are identical before and after, and that two runs with the same arguments print the same text. Each noisy row should report a non-zero damage count at the default settings, and its companion share should match the clean row where one exists, as for 135 and 32 bytes one way. One limit remains: payload is counted per packet delivered, not compared with what was sent, so a damaged frame that happened to pass the 16-bit FCS would still count. That is rare enough not to affect a throughput figure.

@@ -6,7 +6,13 @@
 // a long run of full packets; the figure is payload bytes delivered per second as a share of
 // the line's raw byte rate.
 //
-//   lapb_throughput [seconds]     (default 120 s of line time per case)
+// The noisy cases invert one bit of a byte now and then, from the moment the link is up and in
+// the same places on every run: they show what finding and resending the lost frames costs,
+// beside the same case without noise. They have no goal and do not count for the exit status.
+//
+//   lapb_throughput [seconds [bytes_per_error]]
+//     seconds          line time per case (default 120)
+//     bytes_per_error  in the noisy cases, one byte in this many is damaged (default 2000)
 
 #include "lapb/lapb.h"
 
@@ -27,18 +33,27 @@
   size_t buffer = 4096; // what a UART driver holds
   std::deque<uint8_t> tx;
   int64_t bit_budget_x1000 = 0; // line time not yet used, in thousandths of a bit
+  unsigned bytes_per_error = 0; // one byte in this many is damaged, on average (0: none)
+  std::mt19937 noise;           // says which bytes and bits; a fixed seed, so runs repeat
+  uint64_t damaged = 0;         // bytes damaged so far
 
   size_t write(const uint8_t *p, size_t n) {
     const size_t take = std::min(n, buffer - std::min(buffer, tx.size()));
     tx.insert(tx.end(), p, p + take);
     return take;
+  }
+  // The byte as the far end hears it: on a noisy line, now and then with one bit inverted.
+  uint8_t through_noise(uint8_t b) {
+    if (bytes_per_error == 0 || noise() % bytes_per_error != 0) return b;
+    ++damaged;
+    return static_cast<uint8_t>(b ^ (1u << (noise() % 8)));
   }
   // Moves one millisecond of line time: the bytes that completed in it.
   void step(std::vector<uint8_t> &arrived) {
     bit_budget_x1000 += bps; // bps bits a second = bps/1000 bits a millisecond
     const int64_t byte_cost = static_cast<int64_t>(bits_per_byte) * 1000;
     while (!tx.empty() && bit_budget_x1000 >= byte_cost) {
-      arrived.push_back(tx.front());
+      arrived.push_back(through_noise(tx.front()));
       tx.pop_front();
       bit_budget_x1000 -= byte_cost;
     }
@@ -53,6 +68,9 @@
   uint64_t resent;   // I-frames sent again
   uint64_t back = 0; // payload the other way, in all
   bool went_down = false;
+  uint64_t damaged = 0;     // bytes the line damaged, both directions
+  uint64_t rej_sent = 0;    // REJ frames, both ends
+  uint64_t t1_expiries = 0; // times T1 ran out, both ends
 };
 
 struct Case {
@@ -62,12 +80,15 @@
   int bps = 9600;
   bool both_ways = false;   // the DCE sends as much back
   bool line_pending = true; // Lapb sees the line's own backlog
+  bool noisy = false;       // both directions damage bytes once the link is up
 };
 
-Result run(const Case &k, int seconds) {
+// bytes_per_error is the damage rate of a noisy case; the others ignore it.
+Result run(const Case &k, int seconds, unsigned bytes_per_error) {
   const size_t packet_size = k.packet, payload_per_packet = k.payload;
   PacedWire wire[2];
   wire[0].bps = wire[1].bps = k.bps;
+  wire[1].noise.seed(2); // not the default seed of wire[0]: each direction has its own errors
   std::unique_ptr<lapb::Lapb> end[2];
   stack::LinkEventFns events[2];
   uint64_t delivered = 0, delivered_back = 0;
@@ -108,6 +129,8 @@
       if (measure_from < 0) {
         measure_from = now;
         delivered_at_start = delivered;
+        // Noise starts with the measured time, so that it never delays the link's set-up.
+        if (k.noisy) wire[0].bytes_per_error = wire[1].bytes_per_error = bytes_per_error;
       }
       for (int i = 0; i < (k.both_ways ? 2 : 1); ++i) {
         while (end[i]->can_send()) {
@@ -133,6 +156,9 @@
   r.payload = delivered - delivered_at_start;
   r.share = static_cast<double>(r.payload) / raw_bytes;
   r.resent = end[0]->stats().i_resent + end[1]->stats().i_resent;
+  r.damaged = wire[0].damaged + wire[1].damaged;
+  r.rej_sent = end[0]->stats().rej_sent + end[1]->stats().rej_sent;
+  r.t1_expiries = end[0]->stats().t1_expiries + end[1]->stats().t1_expiries;
   r.back = delivered_back;
   r.went_down = went_down;
   return r;
@@ -142,6 +168,8 @@
 
 int main(int argc, char **argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
+  const unsigned bytes_per_error =
+      argc > 2 ? static_cast<unsigned>(std::max(1, std::atoi(argv[2]))) : 2000u;
   Case cases[] = {
       {"I-frames of 135 bytes (N1)", 135, 135},
       {"I-frames of 135 bytes, XON/XOFF escaping", 135, 135, true},
@@ -154,17 +182,34 @@
       {"135 bytes at 300 bit/s, both ways, backlog not reported", 135, 135, false, 300, true,
        false},
       {"135 bytes at 110 bit/s, both ways", 135, 135, false, 110, true},
+      {"135 bytes, noisy line", 135, 135, false, 9600, false, true, true},
+      {"32 bytes, noisy line", 32, 32, false, 9600, false, true, true},
+      {"135 bytes, noisy line, both ways", 135, 135, false, 9600, true, true, true},
+      {"135 bytes at 1200 bit/s, noisy line, both ways", 135, 135, false, 1200, true, true, true},
   };
 
   std::printf("LAPB over async HDLC on a paced line, 8N1 (10 bits a byte), %d s per case\n",
               seconds);
+  std::printf("noisy lines damage one byte in %u on average\n", bytes_per_error);
   bool goal = true;
   for (const Case &c : cases) {
-    Result r = run(c, seconds * 9600 / c.bps);
+    const int case_seconds = seconds * 9600 / c.bps;
+    Result r = run(c, case_seconds, bytes_per_error);
     std::printf("  %-56s %6.2f%% of line rate (%llu payload bytes, %llu back, %llu resent)%s\n",
                 c.name, r.share * 100.0, static_cast<unsigned long long>(r.payload),
                 static_cast<unsigned long long>(r.back), static_cast<unsigned long long>(r.resent),
                 r.went_down ? " LINK WENT DOWN" : "");
+    if (c.noisy) {
+      // The same case on a clean line: the difference is what the recovery costs.
+      Case clean = c;
+      clean.noisy = false;
+      const Result quiet = run(clean, case_seconds, bytes_per_error);
+      std::printf("  %-56s %6.2f%% without noise (%llu bytes damaged, %llu REJ sent, "
+                  "%llu T1 expiries)\n",
+                  "", quiet.share * 100.0, static_cast<unsigned long long>(r.damaged),
+                  static_cast<unsigned long long>(r.rej_sent),
+                  static_cast<unsigned long long>(r.t1_expiries));
+    }
     if (&c == &cases[0] && r.share < 0.90) goal = false;
   }
   std::printf("goal (>= 90%% for large I-frames): %s\n", goal ? "met" : "NOT met");
